The rules for an item's amount are harder to follow than they should be. The choice of a new item's starting amount is split between a yes/no test on the type's class and a separate chain of branches in SItem::Create. Cutting an amount to the range of its integer type is written out separately for adding and for saving. SerializeSaved also checks the amount bit twice to load one number. Please simplify this so that each of these rules is stated once. Starting amounts, the use of the random sequence, saturation and the saved form must stay exactly as they are.

SItem::Create decides the starting amount in a chain of three branches: ammunition gets a random count, types accepted by wearsByCondition get a share of their maximum condition, and wands get their full charges. Any other type keeps the default amount. The middle branch depends on a switch over m_class that lives in a different function and only answers true or false, while the wand branch tests m_class again by hand. To learn what a new item of some class starts with, I have to read both places and combine them.

The cause is that wearsByCondition answers a narrower question than the one Create asks. Create wants an amount for the type, and the switch over the class is already most of that answer. If the switch returns the amount itself, the magic class becomes one more case beside the condition classes, and the default case says outright that everything else starts at 0. Create is then left with making the item and assigning startingAmount to m_amount.

Ammunition has to stay ahead of the switch. Quivers and throwing weapons are weapon subtypes, so they probably carry kItemWeapon, and the weapon case would give them a condition instead of a count. The present chain also asks IsAmmunition first, so I keep that order and record the reason in a comment. It also keeps the random sequence intact: random.Next(10) is called once for ammunition and not at all for any other type, which matters because other rolls draw from the same generator.

The percent calculation gets a small function of its own, conditionAt, so that the switch stays readable. Today kFullCondition is first mapped to 100 and then goes through the same multiplication as any other percent. Returning m_maxCondition directly gives the same number, because multiplying by 100 and dividing by 100 is exact here. With a maximum of 250, the present lines compute 250 * 40 / 100 = 100 for 40 percent, and conditionAt computes the same. A percent of 150 is clamped to 100 and gives 250 in both versions, -1 gives 250, and -5 is clamped to 0 and gives 0. The product is now formed in int rather than uint32_t, but a u16 maximum times 100 is at most 6,553,500, so it cannot overflow.

The second repetition is the cut to an integer's range. AddAmount takes the minimum of a 64-bit sum and the largest uint32_t, then casts. SerializeSaved takes the minimum of m_amount and kLargestSavedAmount, then casts to uint16_t. These are the same operation on different target types, so one template, saturated, can serve both. It takes a uint64_t, so a caller has to widen before adding; AddAmount already does, and that cast must stay. Without it the sum would wrap before saturated ever received it.

For example, adding 10 to an amount of 4294967290 gives a 64-bit sum of 4294967300, which is cut to 4294967295 both today and afterwards. Saving an amount of 70000 writes 65535 in both versions. kLargestSavedAmount then has no remaining use, so it goes, and its explanation moves to the line in SerializeSaved that does the cutting. TakeAmount is the counterpart of AddAmount, and subtracting the smaller of the two amounts states its floor of 0 directly: taking 500 from 300 subtracts 300 and leaves 0, as the conditional does now.

In SerializeSaved, the local amount currently starts from m_amount even when reading. That is why the last step must test kSavedAmount again: without that test, a record lacking the bit would leave the item's previous amount in place. If the local starts at 0 when reading, the missing bit needs no special treatment. For an item holding 30 that reads a record without the amount bit, the present code picks 0 through the second test, and the new code simply assigns the untouched 0. When the bit is set, the value read from the archive is assigned, as before.

I considered splitting SerializeSaved into a reading half and a writing half, which would remove every check of writing. I decided against it, because the archive is built around one routine serving both directions so that they cannot drift apart, and two copies of the field order would give that up. I also prefer to keep the starting-amount rules here rather than move them onto SItemType, since that would change a shared header for logic that probably only Create needs.

Nothing should change for callers. The recipe code creates potions with a percent of 0, and the item database passes the condition of a loot rule; both use the same signature and get the same amounts. The bytes written also stay the same: the presence bits are still computed from the uncut m_amount, and cutting a non-zero amount never produces 0, so the bit and the number after it still agree.

Tests should pin the results rather than the helpers. Useful cases are a worn type with a maximum of 250 created at 40, 150, -1 and -5 percent, a wand against a scroll, and ammunition staying within 10 to 19. For the rest, I would check an addition that passes the uint32_t limit, a removal larger than the amount, a save of 70000 that loads as 65535, and loading a record without an amount into an item that already has one.

@@ -20,19 +20,34 @@
 // Presence bits of a saved item.
 constexpr uint8_t kSavedAmount = 1;
 constexpr uint8_t kSavedEffects = 4;
-// Saved amounts are u16, so larger ones are cut to 65535 on writing.
-constexpr uint32_t kLargestSavedAmount = std::numeric_limits<uint16_t>::max();
 
-// Items whose amount is their condition.
-bool wearsByCondition(const SItemType& type) {
+// The value, or the largest T when the value does not fit.
+template <typename T>
+T saturated(uint64_t value) {
+    return T(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// The percent of the type's maximum condition. For example, a maximum of 250 at 40 percent gives
+// 100, and kFullCondition gives the whole maximum.
+uint32_t conditionAt(const SItemType& type, int percent) {
+    if (percent == SItem::kFullCondition) return type.m_maxCondition;
+    // A condition above the maximum would price and strike above the type's own values.
+    return uint32_t(type.m_maxCondition * std::clamp(percent, 0, 100) / 100);
+}
+
+// The amount of a new item of the type.
+uint32_t startingAmount(const SItemType& type, int conditionPercent, SRandom& random) {
+    // Asked before the class, as quivers and throwing weapons are weapons that are counted.
+    if (type.IsAmmunition()) return uint32_t(random.Next(10) + 10);
     switch (type.m_class) {
         case kItemWeapon:
         case kItemHeavyArmour:
         case kItemLightArmour:
         case kItemAlchemy:
         case kItemKey:
-        case kItemRepair: return true;
-        default: return false;
+        case kItemRepair: return conditionAt(type, conditionPercent);
+        case kItemMagic: return type.m_subtype == kMagicWand ? FullCharges(type.m_effects.get()) : 0;
+        default: return 0;
     }
 }
 
@@ -46,18 +61,7 @@
 
 std::unique_ptr<SItem> SItem::Create(const SItemType& type, int conditionPercent, SRandom& random) {
     auto item = std::make_unique<SItem>(type);
-    if (type.IsAmmunition()) {
-        item->m_amount = uint32_t(random.Next(10) + 10);
-    } else if (wearsByCondition(type)) {
-        // A condition above the maximum would price and strike above the type's own values.
-        const uint32_t percent = conditionPercent == kFullCondition ? 100
-                                                                    : uint32_t(std::clamp(conditionPercent, 0, 100));
-        // For example, a maximum of 250 at 40 percent gives 100, and kFullCondition gives the
-        // whole maximum.
-        item->m_amount = type.m_maxCondition * percent / 100;
-    } else if (type.m_class == kItemMagic && type.m_subtype == kMagicWand) {
-        item->m_amount = FullCharges(type.m_effects.get());
-    }
+    item->m_amount = startingAmount(type, conditionPercent, random);
     return item;
 }
 
@@ -74,11 +78,9 @@
 
 void SItem::RepairFully() { m_amount = m_type->m_maxCondition; }
 
-void SItem::AddAmount(uint32_t amount) {
-    m_amount = uint32_t(std::min<uint64_t>(uint64_t(m_amount) + amount, std::numeric_limits<uint32_t>::max()));
-}
+void SItem::AddAmount(uint32_t amount) { m_amount = saturated<uint32_t>(uint64_t(m_amount) + amount); }
 
-void SItem::TakeAmount(uint32_t amount) { m_amount = amount < m_amount ? m_amount - amount : 0; }
+void SItem::TakeAmount(uint32_t amount) { m_amount -= std::min(amount, m_amount); }
 
 void SItem::SerializeSaved(SArchive& archive, SItemTypeNames& names) {
     const bool writing = archive.IsWriting();
@@ -93,10 +95,11 @@
     // decides what follows.
     uint8_t bits = uint8_t((m_amount ? kSavedAmount : 0) | (m_effects ? kSavedEffects : 0));
     archive.SerializeU8(bits);
-    uint16_t amount = uint16_t(std::min(m_amount, kLargestSavedAmount));
+    // Saved amounts are u16, so larger ones are cut to 65535 on writing. Reading starts from 0, so
+    // that without the amount bit the item gets 0 instead of keeping an old amount.
+    uint16_t amount = writing ? saturated<uint16_t>(m_amount) : uint16_t(0);
     if (bits & kSavedAmount) archive.SerializeU16(amount);
-    // Reading without the amount bit sets 0 instead of keeping an old amount.
-    if (!writing) m_amount = (bits & kSavedAmount) ? amount : 0;
+    if (!writing) m_amount = amount;
     // Reading creates an empty list first so the next step has one to fill, or drops any list when
     // the bit is absent.
     if (!writing) m_effects = (bits & kSavedEffects) ? std::make_unique<SEffectList>() : nullptr;
